Building the fractal terrain spends far too long before the benchmark can measure anything, because the spectral synthesis evaluates sines and cosines again for every butterfly of every row and column. Make that setup much cheaper, with exactly the same heights so that benchmark figures remain comparable.

The innermost loop of Fft computes its factor w with a std::cos and a std::sin for every butterfly. The factor depends only on length and k, yet it is recomputed for every block i, and FractalGrid calls Fft once for each of its m rows and m columns. With m = 4096, one transform has 12 passes of 2048 butterflies, which is 24576. The 8192 transforms therefore need about 201 million butterflies and twice as many trigonometric calls. That cost is probably paid outside the timed loop, so the benefit is a shorter wait for the fractal cases rather than a better reported time.

All transforms in one synthesis share the same size, so I compute the factors for k < m / 2 once in FractalGrid and hand the table to both loops of Fft calls. A shorter pass needs a subset of the same angles, so it reads every (n / length)-th entry. For m = 4096 this means 2048 entries and 4096 trigonometric calls in total. Building the table inside Fft would still repeat the work 8192 times. A running product of factors would avoid the table, but it accumulates rounding error and would change the terrain. Swapping the i and k loops would compute each factor once per pass, but it would make the memory access more scattered.

The heights must not move, because the triangle counts depend on them. Take n = 4096, length = 8 and k = 3. Today the angle is (2 * M_PI / 8) * 3; with the table it is (2 * M_PI / 4096) * 1536, read at index 3 * 512. Both n and length are powers of two, so the two products differ only in exact scalings by powers of two and round to the same double. The cosine and sine therefore get the same argument, and the conversion to float is unchanged.

Fft already requires n to be a power of two, and the table relies on the same condition. With n = 1 the table is empty, but the pass loop starts at length = 2 and never reads it. A check should compare the samples of a fractal grid before and after for equality, not within a tolerance.

@@ -75,7 +75,18 @@
   return grid;
 }
 
-void Fft(std::vector<std::complex<float>>& a, size_t n, size_t stride, size_t offset) {
+// The factors of an Fft of n points (a power of two): exp(2 pi i k / n) for k < n / 2.
+std::vector<std::complex<float>> Twiddles(size_t n) {
+  std::vector<std::complex<float>> twiddles(n / 2);
+  const double angle = 2 * M_PI / static_cast<double>(n);
+  for (size_t k = 0; k < n / 2; ++k)
+    twiddles[k] = {static_cast<float>(std::cos(angle * k)), static_cast<float>(std::sin(angle * k))};
+  return twiddles;
+}
+
+// twiddles: Twiddles(n), shared by all transforms of that size.
+void Fft(std::vector<std::complex<float>>& a, const std::vector<std::complex<float>>& twiddles, size_t n,
+         size_t stride, size_t offset) {
   // Iterative radix-2 over a[offset + k * stride], k < n (a power of two).
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
@@ -84,11 +95,10 @@
     if (i < j) std::swap(a[offset + i * stride], a[offset + j * stride]);
   }
   for (size_t length = 2; length <= n; length <<= 1) {
-    const double angle = 2 * M_PI / static_cast<double>(length);
+    const size_t step = n / length;
     for (size_t i = 0; i < n; i += length) {
       for (size_t k = 0; k < length / 2; ++k) {
-        const std::complex<float> w(static_cast<float>(std::cos(angle * k)),
-                                    static_cast<float>(std::sin(angle * k)));
+        const std::complex<float> w = twiddles[k * step];
         std::complex<float>& u = a[offset + (i + k) * stride];
         std::complex<float>& v = a[offset + (i + k + length / 2) * stride];
         const std::complex<float> t = v * w;
@@ -116,8 +126,9 @@
       spectrum[u + v * m] = std::complex<float>(gauss(random), gauss(random)) * amplitude;
     }
   }
-  for (size_t r = 0; r < m; ++r) Fft(spectrum, m, 1, r * m);
-  for (size_t c = 0; c < m; ++c) Fft(spectrum, m, m, c);
+  const std::vector<std::complex<float>> twiddles = Twiddles(m);
+  for (size_t r = 0; r < m; ++r) Fft(spectrum, twiddles, m, 1, r * m);
+  for (size_t c = 0; c < m; ++c) Fft(spectrum, twiddles, m, m, c);
   float lowest = spectrum[0].real(), highest = lowest;
   for (const auto& z : spectrum) lowest = std::min(lowest, z.real()), highest = std::max(highest, z.real());
   HeightGrid grid(n, n);
